AIManager registers a controller without a path record when all the records are taken. That controller then goes without a path for as long as it is registered, even after other characters leave and their records fall free. On each tick that chooses paths, free records should go to the controllers that lack one and want a path, the most urgent first, and they should compete in that same tick. A reused record must also start blank. Today it keeps its former owner's solve time, priority and repath request, which distorts the new owner's urgency.

A path record is handed out in one place today, which is the call to `TakeSlot` at registration. When no slot is free, `TakeSlot` returns null, and its own comment says what follows: the controller is registered without a record, `Tick` never selects it, and it moves without a path. As a temporary answer to a crowded scene that is reasonable. The trouble is that nothing in the tick ever comes back to it.

The imbalance shows as soon as a character leaves. `FreeSlot` sets `inUse` to 0 and `unusable` to 1, and then the slot waits for a new registration. A controller that arrived during the crowd still holds a null request, so it steers straight for the rest of its time in play while usable records lie idle. Its bad luck at one moment becomes permanent.

Here is a concrete case with the 200 records there are. Suppose 201 characters register, and then the one holding slot 3 leaves. Under the present lines slot 3 has `inUse` 0, and the 201st entry still has a null `request`, and neither fact affects the other. Under the new lines, the next tick with `choosing` true sees that slot 3 is free and that the 201st entry has no record. If that controller wants a path, `TakeSlot` returns the record of slot 3, and both the entry and the controller receive it before the walk starts.

The handover belongs in `Tick` and not in `FreeSlot`. A character can be unregistered in the middle of the walk, or between two frames while the selection still names its record. At the start of a tick, `DropSelection` has just run, so no selected place refers to a freed record any more. The lock is held and the walk has not begun, so the entries can be written in place without disturbing anything.

Waiting for the tick also leaves registration alone. The header promises a new controller the lowest free slot, and a character that registers directly after another one left still gets exactly that. If `FreeSlot` gave the record away at once, a re-registration in the same frame could suddenly find no slot, which would be a surprising change for callers that rely on the promise.

I tie the handover to `choosing`. When the frame has no request to spend, or this machine has no authority, no path is selected, so a record granted then would gain nothing. On a frame that does choose, the record arrives before the walk, and the controller can compete for a place in the same frame instead of a later one. The comment above `choosing` has to mention this, because the flag now governs two things.

Several controllers may be waiting for fewer records, so the order matters. Registration order would be the simplest rule, but it could give the record to an idle character while one stuck against a wall keeps waiting. `GetPathPriority` already answers how urgently a controller wants a path, and it answers 0 for one that must not get any. Reusing it means that a controller with no wish for a path takes no record, and the others are served from the most urgent down.

That function needs a record to read, which is just what these controllers lack. I give it a blank local `PathRequest` whose `solveTime` is the current clock. Its age is then zero for all the waiting controllers, so the distance to the target and being stuck decide between them. Had I left the solve time at 0, the whole clock would be added to each score as age. That term is the same for everyone, tells nothing, and would eat into the precision of the float after a long session.

Take two waiting controllers that score 1000 and 6000, with one slot free. The list comes back with 6000 first, that controller takes the slot, and for the other one `TakeSlot` returns null and the loop stops. The second controller keeps its null request and is scored again on a later choosing tick that finds a free slot. The sort is stable, so two equal scores are served in registration order.

The second half of the problem is what a reused record contains. `FreeSlot` resets only `unusable`, so `solveTime`, `priority` and `repathNow` still belong to the character that left. This already affects a newcomer who registers into a used slot, and handing records over in the tick would make it more common. Say the former owner was solved at 59,000,000 microseconds and had asked for a repath, and the clock now stands at 60,000,000. The new owner appears to have a path one second old and an immediate request that it never made.

With the new lines the record is blank when it is freed: `unusable` is 1, and `repathNow`, `priority` and `solveTime` are 0. In the same example the new owner's age is 60 seconds and no repath is pending. An age equal to the whole clock looks extreme, but it is the honest reading of a record that was never solved, and it means a controller that has waited a long time is likely to be solved soon. I leave the old steps in place, since `unusable` already keeps the controller from following them.

`Start` gets the same treatment, because it also frees slots and today resets only the one flag. With a shared helper, `Start` and `FreeSlot` cannot drift apart, and the explanation of `unusable` moves to the helper, where it applies to both. Clearing at release rather than in `TakeSlot` means that a record in a freed slot is already blank whichever path takes it next, registration or handover.

The cost stays small. If every slot is in use, the search returns before it scores anyone, which is the usual state while a scene is overfull. If there are free slots and nobody is waiting, the pass over the entries is only a null test for each, and the result vector allocates nothing. The helpers can live in the anonymous namespace because `GetSlot`, `GetEntries`, `GetClock` and `GetPathPriority` are public, so the class declaration stays as it is. Only the assignment itself needs private members, and it sits in `Tick`.

A test should register 201 characters, let one with a record go, tick with enough time for at least one request, and check that the last controller and its entry now share the freed record. A second case should leave the waiting controller idle and expect it to stay without a record. A third should have two waiting controllers at different distances from their targets and one free slot, and expect the nearer one to receive it. For the blank record, it is enough to set `repathNow` and `solveTime` on a controller's record, unregister its character, register another, and find both fields at zero. It is also worth confirming that registering straight after a release, with no tick between, still returns the lowest free slot.

@@ -5,7 +5,8 @@
  * ProcessPathRequests later reads the selection and writes the results into the records in slots_,
  * which the controllers steer along. clock_ dates those results, so a path's age counts only time
  * that was ticked. Controllers let go during the walk leave a hole in entries_ and wait in
- * retired_ until the walk is over.
+ * retired_ until the walk is over. There may be more controllers than records: one registered while
+ * every record was taken has none, and Tick gives it a free one once it wants a path.
  */
 #include "game/ai/AIManager.h"
 
@@ -43,6 +44,63 @@
     return !network || network->HasAuthority();
 }
 
+// A registered controller without a path record, by its place in the list, and how urgently it
+// wants a path.
+struct WaitingController {
+    std::size_t index;
+    float priority;
+};
+
+// Makes the record one that was never solved. Its next owner then inherits neither the age of a
+// path it never had nor a repath it never asked for.
+void ClearRecord(PathRequest& request)
+{
+    // The record holds no path until a solve succeeds. HasUsablePath checks this flag, so the
+    // controller steers straight until then.
+    request.unusable = 1;
+    request.repathNow = 0;
+    request.priority = 0.0f;
+    // As old as the clock itself, so the first solve is likely to come soon.
+    request.solveTime = 0;
+}
+
+bool HasFreeSlot(const AIManager& manager)
+{
+    for (int32_t i = 0; i < AIManager::kPathSlots; ++i)
+        if (manager.GetSlot(i).inUse == 0)
+            return true;
+    return false;
+}
+
+// The controllers that have no record and want a path now, the most urgent first. Asked before the
+// walk of the tick, when the list has no holes.
+std::vector<WaitingController> FindWaitingControllers(AIManager& manager)
+{
+    std::vector<WaitingController> waiting;
+    // With every slot in use there is nothing to hand out, so nobody has to be scored.
+    if (!HasFreeSlot(manager))
+        return waiting;
+    // Stands in for the record they lack. Dated now, it has the age zero for all of them, so the
+    // distance to the target and being stuck decide.
+    PathRequest blank;
+    ClearRecord(blank);
+    blank.solveTime = manager.GetClock();
+    const std::vector<AIManager::Entry>& entries = manager.GetEntries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].request)
+            continue;
+        const float priority = manager.GetPathPriority(*entries[i].controller, blank);
+        // Zero means that it must not get a path: it would only keep the record from another.
+        if (priority > 0.0f)
+            waiting.push_back({i, priority});
+    }
+    // Stable, so that equal priorities keep their registration order.
+    std::stable_sort(waiting.begin(), waiting.end(), [](const WaitingController& a, const WaitingController& b) {
+        return a.priority > b.priority;
+    });
+    return waiting;
+}
+
 } // namespace
 
 AIManager::AIManager()
@@ -88,9 +146,7 @@
     PluginNode::Start();
     for (PathSlot& slot : slots_) {
         slot.inUse = 0;
-        // A freed record holds no path until a solve succeeds. HasUsablePath checks this flag, so
-        // the controller steers straight until then.
-        slot.request.unusable = 1;
+        ClearRecord(slot.request);
     }
     AIRuleTable::Build();
     BehaviorRegistry::Build();
@@ -177,8 +233,8 @@
             slot.inUse = 1;
             return &slot.request;
         }
-    // Running out of slots is allowed: the controller is registered without a record, Tick never
-    // selects it, and it moves without a path.
+    // Running out of slots is allowed: the controller is registered without a record and moves
+    // without a path until Tick finds a free slot for it.
     return nullptr;
 }
 
@@ -188,7 +244,9 @@
     for (PathSlot& slot : slots_)
         if (&slot.request == request) {
             slot.inUse = 0;
-            slot.request.unusable = 1;
+            // Cleared on release, so whoever takes the slot next, a new registration or a waiting
+            // controller in Tick, finds a blank record.
+            ClearRecord(slot.request);
         }
 }
 
@@ -307,11 +365,26 @@
     }
     lastSelectedIndex_ = -1;
     // Without a request to spend, or without authority, the controllers are still updated but no
-    // path is chosen.
+    // path is chosen and no free record is handed out.
     const bool choosing = requestsThisFrame_ >= 1 && HasAuthority();
 
     Tessaly::ScopedLock lock(lock_);
     DropSelection();
+    if (choosing) {
+        // Comes after DropSelection, when no selected place names a freed record any more, and
+        // before the walk, so that a controller given a record competes in this same frame.
+        for (const WaitingController& next : FindWaitingControllers(*this)) {
+            PathRequest* request = TakeSlot();
+            // The less urgent ones go on waiting.
+            if (!request)
+                break;
+            // The list and the controller both keep the record: the walk reads the entry,
+            // steering and UnregisterCharacter read the controller.
+            Entry& entry = entries_[next.index];
+            entry.request = request;
+            entry.controller->SetPathRequest(request);
+        }
+    }
     walking_ = true;
     // Taken before the walk: a character registered by a controller's Update is appended behind
     // this count and gets its first tick in the next frame.
